In models that are scored on the whole posterior, a merge proposal still computes the reverse split in full, even when the merge is so poor that no split probability could save it. With early rejection on, such merges should be refused without that work and counted as early rejections, and greedy merges should skip it too. Literal, verbose and uncorrected runs must stay as they are.

At present mergeProposal hands over to boundedMergeProposal only when both boundedMerges() and incrementalScoring() hold. Any other merge falls through to the code that calls probOfSplitSAMS straight away and then restores the parameters of both populations. Beta models 1, 2 and 5 and the relative and per-individual copy-count forms are scored on the whole posterior, so they take that route even with early rejection switched on. The reverse split is a sequential allocation over the rows of both populations, so it is probably a large part of the cost of a merge that is going to be refused anyway.

The bound does not depend on how the posterior is scored. The log probability q is at most 0, so if newlp - oldlp is already at or below log u, adding q cannot lift it above log u. I therefore add a second branch to mergeProposal, taken when boundedMerges() holds and literal is off. I don't want to loosen the condition on boundedMergeProposal instead, because that function probably scores by touched terms, which these models cannot use. The new branch keeps a copy of the state, merges, and calls wholePosterior().

Take a merge that changes the log posterior by -8, with u = 0.5, so log u is about -0.69. Today q is computed first, although no q can make the merge pass. In the new branch, -8 <= -0.69 refuses it at once and earlyRejections goes up by one. Now take a change of +3 with q = -5. The bound leaves the test open, q is computed, and the sum is -2. With u = 0.5 the merge is refused, and with u = 0.05, where log u is about -3.0, it is accepted. Only the first kind of refusal counts as early.

Two details need care. The merged population has to carry the parameters of i's population when it is scored, so I restore pi after the merge. When the test stays open, q must be computed on the unmerged populations, so the saved copy goes back first and an accepted merge is made again on it. A greedy merge needs only newlp > oldlp, so it uses neither a uniform nor q. The uniform now comes before the allocation order, so a fixed seed gives a different chain in these models, while the acceptance rule for a given proposal is unchanged. The literal check keeps setLiteralScoring(true) on the old route, and boundedMerges() does the same for verbose and uncorrected runs and for runs with early rejection off.

A test should run a whole-posterior model, such as beta model 1, and check that getEarlyRejections() grows with early rejection on and stays at 0 with it off or with literal scoring. It should also compare the visited partitions with the exact posterior on a small matrix, and check that a refused merge leaves both the partition and getLogStateProb() as they were.

@@ -100,6 +100,40 @@
 
 bool InfMCMC::mergeProposal(int i, int j, bool greedy) {
     if (boundedMerges() && incrementalScoring()) return boundedMergeProposal(i, j, greedy);
+    if (boundedMerges() && !literal) {
+        // The bound of boundedMergeProposal for the models scored on the whole posterior;
+        // a copy of the state takes the place of the undo.
+        const double oldlp = logstateprob;
+        const PopParams pi = paramsOf(state->getPop(i));
+        const PopParams pj = paramsOf(state->getPop(j));
+        auto saved = std::make_unique<State>(state.get());
+        state->merge(state->getPop(i), state->getPop(j));
+        restoreParams(state->getPop(i), pi);
+        const double newlp = wholePosterior();
+        if (greedy) {
+            const bool accepted = newlp > oldlp;
+            if (accepted)
+                logstateprob = newlp;
+            else
+                replaceState(std::move(saved));
+            return accepted;
+        }
+        const double logu = std::log(rnd());
+        replaceState(std::move(saved));
+        if (newlp - oldlp <= logu) {
+            ++earlyRejections;
+            return false;
+        }
+        const double q = state->probOfSplitSAMS(i, j, nullptr, nullptr);
+        restoreParams(state->getPop(i), pi);
+        restoreParams(state->getPop(j), pj);
+        const bool accepted = q - oldlp + newlp > logu;
+        if (accepted) {
+            state->merge(state->getPop(i), state->getPop(j));
+            logstateprob = newlp;
+        }
+        return accepted;
+    }
     const double oldlp = logstateprob;
     if (verbose) {
         trace("BEFORE MOVE");
@@ -107,6 +141,8 @@
     }
     const PopParams pi = paramsOf(state->getPop(i));
     const PopParams pj = paramsOf(state->getPop(j));
+    // Literal, verbose and uncorrected runs and those without early rejection come here:
+    // the reverse split is computed before the merge is scored.
     // Rebuilds the two populations in place, at the last two indices.
     const double q = state->probOfSplitSAMS(i, j, nullptr, nullptr);
     restoreParams(state->getPop(i), pi);
